The text-matching tests check many inputs in only one of the ways a helper can be called. A substring case runs either with or without case sensitivity, an ordering case compares its two strings in one direction unless somebody adds the mirrored row, and the lower-casing test tries only a few letters. A regression in the untested half would pass unnoticed. Please have every substring and needle-list case state its result in both case modes, every ordering table case hold in both argument orders, comment positions hold when text surrounds the line, and lower-casing cover all byte values.

The weakness is the same in several of these tests: a row describes a pair of inputs, but the loop asks only one of the questions that the pair can answer. In the `contains` test, `caseSensitive` is a column, so each row fixes one mode and says nothing about the other. `{"Hello", "ELL"}` needs two rows to be covered fully, while `{"", ""}` and the Cyrillic pair appear only with `caseSensitive` false. If an empty text began to fail in the case-sensitive mode, this table would not show it.

I therefore want the mode to leave the input columns and the result to become two columns, `exact` and `folded`. The loop then calls `contains` twice for each row. The two `"ELL"` rows collapse into `{"Hello", "ELL", false, true}`, which still makes both of the old checks. The row `{"", "", true, true}` keeps its case-insensitive check and gains the case-sensitive one. I could add a second row for each missing mode instead, but the next person to add a row could forget its twin, whereas a struct with two result columns asks for both.

Two new rows fit well here. `{"Hello", "LO", false, true}` places the match at the very end of the text and needs folding to be found. `{"Привет", "ПРИВЕТ", false, false}` records that folding stops at ASCII: the existing Cyrillic row compares identical strings, so it would pass even if non-ASCII letters were folded. The UTF-8 bytes of the lower-case and upper-case letters differ, and all of them lie at 0x80 or above, where `toLower` leaves them alone in the C locale.

The `containsAny` checks have the same gap, but they are individual expectations and not a table. `"DOUBLE REAL"` is tried only with case sensitivity, `"TEXT"` against `numeric` and against the empty list only without it, and the list holding an empty needle only with it. Here I simply pair each expectation with the other mode. The results do not change: `"DOUBLE REAL"` contains `"REAL"` literally, `"TEXT"` contains none of the numeric names, and an empty needle is found in either mode. A new table would move more text than it clarifies.

For `isComment` there is no mode, but there is a property the loop can use. The function returns the index of the last `"//"`, so text placed before a line must shift the index by the length of that text, and text placed after it without slashes must leave it alone. Both hold for every row that contains a `"//"`, while a row that gives -1 must give -1 in either case. For `"a//b//"` the present loop checks only that the result is 4. With the new loop, `"ab a//b//"` must also give 7 and `"a//b// end"` must still give 4. This catches an index counted from the wrong end.

The surrounding text has to be chosen with care. The prefix `"ab "` ends in a space and the suffix `" end"` begins with one, so neither can join a slash of the row to form a new `"//"`. That matters for the row `"/"`, where the expected result stays -1 in all three calls. The -1 must not be shifted either, which is why the expected value of the prefixed call is conditional.

I also add three rows to that table. `"/ /"` has two slashes that are not adjacent and must give -1, which `"a / b"` cannot show because it has only one slash. `"////"` gives 2, the last overlapping position, and continues the series from `"//"` and `"///"`. `"// a // b"` gives 5, so a line that starts with a comment marker still reports the later one.

`stringCompare` deserves the largest rewrite, because it is a less-than predicate and a single `bool` cannot distinguish "greater" from "equivalent". The present table makes up for this with mirrored rows: `"abc"` and `"ABD"` appear in both orders, as do `"ab"` with `"abc"`, and `"abc"` with `"ABC"`. The rows after those have no mirror. For `{"a", "_", false}`, a predicate that considered the two strings equivalent would pass as well as one that sorts `"_"` first.

I replace `less` with a signed `order` and check both calls: `stringCompare(c.a, c.b)` must equal `c.order < 0`, and `stringCompare(c.b, c.a)` must equal `c.order > 0`. For `{"a", "_", 1}` the first call must return false, as today, and the second must return true. An order of 0 demands false from both calls, which is what a sort predicate owes to equivalent strings. The three mirrored rows can then go, since the reversed call makes exactly the comparison that each of them made.

The freed space goes to cases that the table lacks. `{"Z", "_", 1}` shows that the comparison uses lower-cased bytes, because a raw `'Z'` would sort before `'_'`. `{"\xC3", "\xD0", -1}` compares two bytes that are both negative as signed chars, where the order among themselves still rises. `{"a", "a\xC3", -1}` checks that a prefix sorts first even when the longer string continues with a negative byte. The header documents the signed comparison and the prefix rule, so these expectations rest on the stated contract.

The `toLower` test is named for every ASCII letter, yet fixed strings such as `"A\0B"` cover only the letters they happen to contain. A loop over all 256 byte values settles the claim. It expects the 26 bytes from `'A'` to `'Z'` to move by `'a' - 'A'` and the other 230 to come back unchanged, including the zero byte. The expected value is computed from the range and not with the library's `tolower`, because the test would otherwise risk repeating the implementation. Like the `"ÀÉ\xFF"` check above it, the loop assumes the C locale.

Each failure should still identify its input. The two `contains` checks keep the `"(case-sensitive)"` marker where it applies, the reversed comparison prints its operands in the order it used them, and the byte loop prints the numeric value, since many of those bytes are not printable. The opening comment should also say that rows cover both modes or both orders, so that later rows follow the same convention. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-matching helpers by table: substring tests with and without case, the position of
  * a line's last "//", a case-insensitive ordering that also serves as a sort predicate, and
- * lower-casing limited to ASCII.
+ * lower-casing limited to ASCII. Where a helper has two case modes or two argument orders, each
+ * case is checked both ways.
  */
 #include "text/stringf.h"
 
@@ -16,22 +17,25 @@
 TEST(Contains, FindsPlainSubstrings) {
   struct Case {
     std::string text, needle;
-    bool caseSensitive, expected;
+    bool exact, folded; // the results with caseSensitive true and false
   };
   const std::vector<Case> cases = {
       {"Hello", "ell", true, true},
-      {"Hello", "ELL", true, false},
       {"Hello", "ELL", false, true},
+      {"Hello", "LO", false, true},
       {"Hello", "", true, true},
-      {"", "", false, true},
+      {"", "", true, true},
       {"", "a", false, false},
       {"INTEGER", "int", false, true},
       {"Hello", "hello!", false, false},
-      {"Привет", "Привет", false, true},
+      {"Привет", "Привет", true, true},
+      {"Привет", "ПРИВЕТ", false, false}, // only ASCII letters are folded
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(contains(c.text, c.needle, c.caseSensitive), c.expected)
-        << c.text << " / " << c.needle << (c.caseSensitive ? " (case-sensitive)" : "");
+  for (const Case &c : cases) {
+    EXPECT_EQ(contains(c.text, c.needle, true), c.exact)
+        << c.text << " / " << c.needle << " (case-sensitive)";
+    EXPECT_EQ(contains(c.text, c.needle, false), c.folded) << c.text << " / " << c.needle;
+  }
 }
 
 TEST(ContainsAny, TrueWhenOneNeedleOccurs) {
@@ -39,11 +43,15 @@
   EXPECT_TRUE(containsAny("bigint", numeric, false));
   EXPECT_FALSE(containsAny("bigint", numeric, true));
   EXPECT_TRUE(containsAny("DOUBLE REAL", numeric, true));
+  EXPECT_TRUE(containsAny("DOUBLE REAL", numeric, false));
   EXPECT_FALSE(containsAny("TEXT", numeric, false));
+  EXPECT_FALSE(containsAny("TEXT", numeric, true));
   EXPECT_FALSE(containsAny("TEXT", {}, false));
+  EXPECT_FALSE(containsAny("TEXT", {}, true));
   // An empty string among the needles makes the result true, since an empty needle counts as
   // found.
   EXPECT_TRUE(containsAny("TEXT", {"x", ""}, true));
+  EXPECT_TRUE(containsAny("TEXT", {"x", ""}, false));
 }
 
 // The result is the index of the last "//", even inside a longer run of slashes: "///" gives 1 and
@@ -53,37 +61,46 @@
       {"", -1},
       {"/", -1},
       {"a / b", -1},
+      {"/ /", -1},
+      {"////", 2},
+      {"// a // b", 5},
       {"//", 0},
       {"///", 1},
       {"x = 1; // note", 7},
       {"url http://a // b", 13},
       {"a//b//", 4},
   };
-  for (const auto &[line, expected] : cases)
+  for (const auto &[line, expected] : cases) {
     EXPECT_EQ(isComment(line), expected) << line;
+    // Text before the line shifts the position by its length; text after it changes nothing.
+    EXPECT_EQ(isComment("ab " + line), expected < 0 ? -1 : expected + 3) << line;
+    EXPECT_EQ(isComment(line + " end"), expected) << line;
+  }
 }
 
 TEST(StringCompare, OrdersIgnoringCase) {
   struct Case {
     std::string a, b;
-    bool less;
+    int order; // -1 when a sorts first, 1 when b does, 0 when neither does
   };
   const std::vector<Case> cases = {
-      {"abc", "ABD", true},
-      {"ABD", "abc", false},
-      {"ab", "abc", true},
-      {"abc", "ab", false},
-      {"abc", "ABC", false},
-      {"ABC", "abc", false},
-      {"", "a", true},
-      {"", "", false},
-      {"a", "_", false}, // '_' sorts between the upper- and lower-case letters
+      {"abc", "ABD", -1},
+      {"ab", "abc", -1},
+      {"abc", "ABC", 0},
+      {"", "a", -1},
+      {"", "", 0},
+      {"a", "_", 1}, // '_' sorts between the upper- and lower-case letters
+      {"Z", "_", 1}, // and the lower-case form is the one compared
       // Bytes from 0x80 up are negative as signed chars and sort first.
-      {"\xC3\xA9", "a", true},
-      {"z", "\xD0\x90", false},
+      {"\xC3\xA9", "a", -1},
+      {"z", "\xD0\x90", 1},
+      {"\xC3", "\xD0", -1},
+      {"a", "a\xC3", -1}, // a prefix still comes before them
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(stringCompare(c.a, c.b), c.less) << c.a << " < " << c.b;
+  for (const Case &c : cases) {
+    EXPECT_EQ(stringCompare(c.a, c.b), c.order < 0) << c.a << " < " << c.b;
+    EXPECT_EQ(stringCompare(c.b, c.a), c.order > 0) << c.b << " < " << c.a;
+  }
 }
 
 // A name that is a prefix of a longer one sorts first, whatever its case, so "Alpha" comes before
@@ -100,6 +117,13 @@
   // Bytes from 0x80 up, here UTF-8 letters and 0xFF, pass through unchanged.
   EXPECT_EQ(toLower("ÀÉ\xFF"), "ÀÉ\xFF"); // not letters of the C locale
   EXPECT_EQ(toLower(""), "");
+  // Of all byte values, 'A' to 'Z' change and the other 230 do not.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const char before = static_cast<char>(byte);
+    const char after = static_cast<char>(upper ? byte + ('a' - 'A') : byte);
+    EXPECT_EQ(toLower(std::string(1, before)), std::string(1, after)) << "byte " << byte;
+  }
 }
 
 } // namespace
